The line fault tests judge the tool by what they read out of the simulator's trace, but that reading is wrong in one case and is never checked itself. When an answer is dropped, or never given, while an earlier answer is still on its way, a later command's answer is credited to the command that got none. Such a trace should be read correctly, and the reading should have tests of its own. A run in which no command reached the simulator should fail, and a failing case should show the trace and how it was read.

The table test is only as good as its oracle. `traced_commands` turns the simulator's trace into a list of `Traced` entries, and the tool's output is then compared with that list. If the list pairs an answer with the wrong command, the test can blame a correct tool, or it can miss the very mix-up it exists to find. So I look first at how the pairing is done.

At present the pairing rests on one index, `next_answer`, described as the oldest command whose answer has not gone out. An answer that went out is stored in `commands[next_answer++]`. A dropped or missing answer advances the index only when `next_answer == commands.size() - 1`, that is, when the newest command is also the oldest one still waiting. In every other state the line is skipped and nothing is remembered about it.

The comment above the function says why that is not enough. A late answer is traced when it goes out, possibly after later commands, while a dropped or missing one is traced at once, right after its command. The two can therefore overlap: the first command waits for a late answer, and the second command's answer is dropped meanwhile. One index cannot express that the second command is finished while the first is still open.

Take a trace with a first command, a second command, a dropped answer, the first command's answer with status 0 and data 44 00, then a third command and its answer with status 0 and data 08. At the dropped line `next_answer` is 0 and `commands.size() - 1` is 1, so the present code skips it. The next answer goes to the first command, correctly, and the index becomes 1. The last answer then lands on the second command, and the third is left with `answered` false. A tool that shows 08 for the third command is right, and the oracle contradicts it.

The cause is that being finished is a property of each command, not of a position in the list. I therefore give `Traced` a `settled` flag, which becomes true once the command's answer went out, was dropped, or was never given. A dropped or missing answer settles `commands.back()`, because the comment promises that it directly follows its command. An answer that went out belongs to the first entry that is not settled, found with `std::find_if`.

With the same trace, the dropped line now settles the second command. The answer 44 00 finds the first command open and settles it. When 08 goes out, the first two entries are settled and the third is the only open one, so it gets status 0 and data 08. The second command stays unanswered, which is what happened on the line.

I considered keeping the index and adding a set of skipped positions beside it. That would need the index to step over those positions after every answer, which is the same information kept in two places. A flag on the entry is easier to read, and a linear search costs nothing for the handful of commands in a sequence.

Where the old condition held, the result does not change. If the newest command is the only open one, a dropped line settles it just as it used to advance the index. If every command is already finished, the old code ignored a further answer through `next_answer >= commands.size()`, and the new code ignores it because the search reaches `commands.end()`. A module that answers twice is therefore read as before, provided the second answer goes out before the next command arrives.

The table probably applies each fault alone, so the overlap may not come up in its present rows. I do not add a row that mixes latency with drops, because whether the tool copes with that mixture is a question about the tool, and it deserves its own look. What I can settle here is that the oracle reads such a trace correctly, and hand-written traces show that without starting the simulator.

Those traces need a compact expectation. A small function, `traced_text`, writes one line per command, with the command's bytes and either its status and data or the word none. Comparing whole texts pins down the number of commands, their order and every pairing in one check. The frames are literals with their check byte worked out by hand: for `02 03 00 44 00 B8` the bytes 03, 00, 44 and 00 add up to 47 in hexadecimal, and the complement of that is B8. Building the frames with the same arithmetic as the reader would let one mistake hide another.

The cases worth pinning down are the ordinary order, two late answers in a row, a dropped answer alone, and then a dropped and a missing answer behind a late one. Next to these I want a second answer that must not spill over to the following command, a frame with a bad CHK that counts as no answer, and a frame found behind noise. In the noise case the second stray byte is itself 02, so it looks like the start of a frame and the reader has to move past it. The last case covers lines that are no commands: a partial frame, an unrelated line, and an answer before any command.

The table test has a related gap. It reads the trace straight into `traced` and does not check that anything was read. If the tool gave up before sending anything, its output would probably contain no command either, and zero commands would agree with zero commands. An `ASSERT_FALSE(traced.empty())` closes that gap, and its message carries the tool's standard output and standard error. It relies on the first command of each sequence reaching the simulator, which it should do under any fault that only touches answers.

The trace file is also unlinked right after it is read, so a failing case leaves nothing to judge the oracle by. I keep the text in `trace_text` and put it, together with `traced_text(traced)`, into a `SCOPED_TRACE`. Each failure from that point to the end of the test then shows both what the simulator wrote and how it was read. With the two side by side, a reader can tell a fault in the tool from a fault in the pairing. A passing run prints nothing more than before.

The remaining changes follow from these. The search needs `<algorithm>`, the comment above `traced_commands` has to say that a dropped answer settles the newest command, and the comment at the top should mention that the reading of the trace has its own tests. `push_back` with four positional values gives way to an `emplace_back` that sets only `command`, so the defaults in `Traced` are stated once. Everything stays inside this test, and the tool and the simulator are started exactly as they are now.

@@ -1,11 +1,13 @@
 // Every line fault the simulator can put on its answers, against command sequences that
 // carry what one answer gives to the next command: whatever the fault, no command is shown
 // with another command's answer. The oracle is the simulator's own trace: the k-th command
-// that reached it and the frame it answered with.
+// that reached it and the frame it answered with. How that trace is read has tests of its
+// own, on traces written by hand, at the end.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "sim_runner.h"
@@ -33,6 +35,7 @@
     bool answered = false;
     int status = -1;
     std::string data;
+    bool settled = false;  // its answer went out, was dropped, or was never given
 };
 
 std::vector<uint8_t> hex_of(const std::string& text) {
@@ -71,10 +74,10 @@
 
 // The simulator traces an answer when it goes out, so a late one comes after later
 // commands; answers go out in the order of their commands. A dropped answer, or none at
-// all, is traced at once, right after its command.
+// all, is traced at once, right after its command, so it settles the newest command even
+// while an earlier one still waits for its answer.
 std::vector<Traced> traced_commands(const std::string& trace) {
     std::vector<Traced> commands;
-    size_t next_answer = 0;  // the oldest command whose answer has not gone out
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
@@ -85,19 +88,33 @@
         const std::string bytes = rest.substr(0, rest.find("  "));
         if (command && rest.find("partial frame dropped") != std::string::npos) continue;
         if (command) {
-            commands.push_back(Traced{bytes, false, -1, ""});
+            commands.emplace_back();
+            commands.back().command = bytes;
             continue;
         }
         if (commands.empty()) continue;
         if (rest.find("(dropped") != std::string::npos || rest.find("no answer") != std::string::npos) {
-            if (next_answer == commands.size() - 1) ++next_answer;
+            commands.back().settled = true;
             continue;
         }
-        if (next_answer >= commands.size()) continue;
-        Traced& t = commands[next_answer++];
-        t.answered = first_good_frame(hex_of(bytes), &t.status, &t.data);
+        const auto oldest = std::find_if(commands.begin(), commands.end(),
+                                         [](const Traced& t) { return !t.settled; });
+        if (oldest == commands.end()) continue;  // a second answer to a settled command
+        oldest->settled = true;
+        oldest->answered = first_good_frame(hex_of(bytes), &oldest->status, &oldest->data);
     }
     return commands;
+}
+
+// One line for each command: its frame, then the status and [data] of its answer, or none.
+std::string traced_text(const std::vector<Traced>& commands) {
+    std::string text;
+    for (const Traced& t : commands) {
+        text += t.command + " -> ";
+        text += t.answered ? std::to_string(t.status) + " [" + t.data + "]" : "none";
+        text += "\n";
+    }
+    return text;
 }
 
 class LineFaults : public ::testing::TestWithParam<std::tuple<Fault, Sequence>> {};
@@ -116,8 +133,12 @@
         args.insert(args.end(), sequence.words.begin(), sequence.words.end());
         r = run_tool(args);
     }  // the simulator stops here, its trace complete
-    const std::vector<Traced> traced = traced_commands(file_text(trace));
+    const std::string trace_text = file_text(trace);
     unlink(trace.c_str());
+    const std::vector<Traced> traced = traced_commands(trace_text);
+    SCOPED_TRACE("the simulator's trace:\n" + trace_text + "read as:\n" + traced_text(traced));
+    // With no command on either side there would be nothing to compare, and all would pass.
+    ASSERT_FALSE(traced.empty()) << "no command reached the simulator:\n" << r.out << r.err;
 
     size_t k = 0;  // the command objects so far
     int extra = 0;
@@ -184,4 +205,80 @@
 INSTANTIATE_TEST_SUITE_P(Table, LineFaults, ::testing::Combine(::testing::ValuesIn(FAULTS), ::testing::ValuesIn(SEQUENCES)),
                          case_name);
 
+// The oracle itself, on traces written by hand. Each CHK is worked out by hand too, so that
+// a mistake in first_good_frame cannot hide behind the same mistake here.
+const std::string FIRST = "02 01 20 DE";
+const std::string SECOND = "02 01 21 DD";
+const std::string THIRD = "02 01 22 DC";
+const std::string TWO_BYTES = "02 03 00 44 00 B8";  // status 0, data 44 00
+const std::string ONE_BYTE = "02 02 00 08 F5";      // status 0, data 08
+const std::string REFUSED = "02 01 01 FD";          // status 1, no data
+
+std::string command_line(const std::string& bytes, const std::string& note = "") {
+    return "0.000 PC->RD " + bytes + "  " + note + "\n";
+}
+
+std::string answer_line(const std::string& bytes, const std::string& note = "") {
+    return "0.000 RD->PC " + bytes + "  " + note + "\n";
+}
+
+TEST(TracedCommands, AnAnswerGoesToTheCommandBeforeIt) {
+    const std::string trace = command_line(FIRST) + answer_line(TWO_BYTES) +
+                              command_line(SECOND) + answer_line(REFUSED);
+    EXPECT_EQ(FIRST + " -> 0 [44 00]\n" + SECOND + " -> 1 []\n", traced_text(traced_commands(trace)));
+}
+
+TEST(TracedCommands, LateAnswersGoOutInTheOrderOfTheirCommands) {
+    const std::string trace = command_line(FIRST) + command_line(SECOND) +
+                              answer_line(TWO_BYTES) + answer_line(ONE_BYTE);
+    EXPECT_EQ(FIRST + " -> 0 [44 00]\n" + SECOND + " -> 0 [08]\n", traced_text(traced_commands(trace)));
+}
+
+TEST(TracedCommands, ADroppedAnswerLeavesItsCommandUnanswered) {
+    const std::string trace = command_line(FIRST) + answer_line(TWO_BYTES, "(dropped)") +
+                              command_line(SECOND) + answer_line(ONE_BYTE);
+    EXPECT_EQ(FIRST + " -> none\n" + SECOND + " -> 0 [08]\n", traced_text(traced_commands(trace)));
+}
+
+TEST(TracedCommands, ADroppedAnswerBehindALateOneBelongsToTheNewestCommand) {
+    const std::string trace = command_line(FIRST) + command_line(SECOND) +
+                              answer_line(REFUSED, "(dropped)") + answer_line(TWO_BYTES) +
+                              command_line(THIRD) + answer_line(ONE_BYTE);
+    EXPECT_EQ(FIRST + " -> 0 [44 00]\n" + SECOND + " -> none\n" + THIRD + " -> 0 [08]\n",
+              traced_text(traced_commands(trace)));
+}
+
+TEST(TracedCommands, NoAnswerBehindALateOneBelongsToTheNewestCommand) {
+    const std::string trace = command_line(FIRST) + command_line(SECOND) + answer_line("no answer") +
+                              command_line(THIRD) + answer_line(TWO_BYTES) + answer_line(REFUSED);
+    EXPECT_EQ(FIRST + " -> 0 [44 00]\n" + SECOND + " -> none\n" + THIRD + " -> 1 []\n",
+              traced_text(traced_commands(trace)));
+}
+
+TEST(TracedCommands, ASecondAnswerIsNotGivenToTheNextCommand) {
+    const std::string trace = command_line(FIRST) + answer_line(TWO_BYTES) + answer_line(TWO_BYTES) +
+                              command_line(SECOND) + answer_line(ONE_BYTE);
+    EXPECT_EQ(FIRST + " -> 0 [44 00]\n" + SECOND + " -> 0 [08]\n", traced_text(traced_commands(trace)));
+}
+
+TEST(TracedCommands, AnAnswerWithABadChkCountsAsNone) {
+    const std::string trace = command_line(FIRST) + answer_line("02 03 00 44 00 B9") +
+                              command_line(SECOND) + answer_line(ONE_BYTE);
+    EXPECT_EQ(FIRST + " -> none\n" + SECOND + " -> 0 [08]\n", traced_text(traced_commands(trace)));
+}
+
+TEST(TracedCommands, TheFrameIsFoundBehindNoise) {
+    // The second noise byte looks like the start of a frame.
+    const std::string trace = command_line(FIRST) + answer_line("FF " + REFUSED) +
+                              command_line(SECOND) + answer_line("02 " + TWO_BYTES);
+    EXPECT_EQ(FIRST + " -> 1 []\n" + SECOND + " -> 0 [44 00]\n", traced_text(traced_commands(trace)));
+}
+
+TEST(TracedCommands, PartialFramesAndOtherLinesAreNoCommands) {
+    const std::string trace = "ready\n" + answer_line(ONE_BYTE) +
+                              command_line("02 01", "partial frame dropped") +
+                              command_line(FIRST) + "ready\n" + answer_line(TWO_BYTES);
+    EXPECT_EQ(FIRST + " -> 0 [44 00]\n", traced_text(traced_commands(trace)));
+}
+
 }  // namespace
